The long steps through a movie exist only on the scroll wheel. One turn moves by the "scrollStep" setting, or to the neighbouring bookmark with Ctrl held, and the keyboard offers no equivalent, which hurts on a laptop or tablet without a wheel. Page Up and Page Down should do what one wheel turn does: back and forward by the configured step, or to the previous and next bookmark with Ctrl. Page Up should go back even when the wheel direction is reversed. With Shift or Alt held, the page keys should stay unused. Wheel behaviour must not change.

The wheel is currently the richest way to move through a movie. scrollWheel() takes the sign of the vertical angle delta, applies Settings::reverseScrollDirection, and then chooses between three kinds of movement. With Ctrl it goes to the previous or next bookmark, with "Frames" in Settings::scrollStep it steps one frame, and otherwise it calls jogBySeconds() with 1, 30 or 60 seconds.

None of that choice can be reached from a key press. In keyDown(), a key that keyOf() does not recognise ends in navigate(navigationOf(*event)), and that call does not consult scrollStep at this point. The keys it answers are probably the arrows, Home, End and a few Ctrl shortcuts, so Page Up and Page Down should come back as not used. Someone without a wheel therefore has neither the configured jump nor the bookmark step.

Page Up and Page Down suit this well. They come as a pair with an obvious direction, they mean a bigger move than an arrow in most programs, and Ctrl can keep the meaning it has on the wheel. I want them to follow the same setting as the wheel, because a second setting for the same idea would only let the two drift apart.

The obstacle is that the choice of step and the act of stepping are mixed together inside scrollWheel(). Copying the Ctrl test and the comparisons of setting names into keyDown() would work today, but a new value for scrollStep would then have to be handled in two places. I prefer to separate the two concerns: jogStepFor() turns the modifiers and the setting into a JogStep, and jog() carries it out in a given direction. scrollWheel() then keeps only what is really about wheels, namely the delta, its reversal and the zero test.

Another route is to build a QWheelEvent from the key press and hand it to scrollWheel(). I reject it because the reversing setting would then apply to the keys as well. That setting exists because wheels and touchpads disagree about which way is forward, whereas a key labelled Page Up has no such ambiguity. keyDown() therefore passes the direction to jog() directly, and Page Up goes back whatever reverseScrollDirection says.

I also considered extending the Navigation values that navigationOf() returns. Those values are public in ViewerKeys, while this addition is an internal matter of how a press is carried out. A small local PageTurn, answered by pageTurnOf(), does the job without widening the class. The cost is one more question in the Key::None case, asked before navigationOf() gets its turn.

jogBySeconds() needs some care. It is a private member, so a file-local jog() cannot call it, yet both have to share the same arithmetic. I put the calculation into a local jogSeconds() that receives the state, the transport and the bookmarks, and leave jogBySeconds() as a thin call to it. The Shift with Left or Right path mentioned in the opening comment keeps its entry point, and there is still just one place that computes the target frame.

That calculation must stay exactly as it is. It returns at once without a movie, pauses, rounds mMovieFPS() to whole frames per second, and multiplies by the seconds. Going forward past mMovieDurationFrames() jumps to the first frame, and going back is held at frame 1. Afterwards loadActiveBookmarks() runs, because the frame may have been set on the movie directly. The page keys inherit all of this, including the wrap to the start.

Take a movie of 2000 frames at 24 frames a second, shown at frame 1000, with scrollStep at "30 Seconds". A Page Down press today reaches navigate() and should leave the picture where it is. With the new handling the step is 24 times 30, or 720 frames, so the movie pauses at frame 1720 and keyDown() answers true. A second press computes 2440, which is greater than 2000, and lands on the first frame, just as a forward wheel turn does from there.

In the other direction, Page Up from frame 100 gives a target of -620, which is held at 1. For the wheel itself, a delta of 120 with the reversal off still means backwards: today it calls jogBySeconds(30, false), and afterwards it calls jog() with the same 30 seconds and the same direction. With Ctrl the same turn calls goToPreviousBookmark() both before and after.

Modifiers differ slightly between the two inputs. The wheel goes to a bookmark whenever Ctrl is among the modifiers, and I keep that by testing the same bit in jogStepFor(). For the page keys I accept either no modifier or Ctrl alone, so a press with Shift or Alt falls through to navigationOf() as it does now and those combinations stay free. Only Shift, Ctrl and Alt are compared, which means the keypad flag does not stop a numeric keypad's Page Up from matching.

The setting that disables hotkeys in full screen needs no extra code. Its test stands before the switch and refuses every key except Escape, so the page keys are refused too, and I only have to name them in the comment there. The main window's key forwarder tests ViewerKeys::keyOf() against Key::None first, so page keys pressed in that window are probably left to its own lists. That is the right outcome, and a reason not to put them in the table of positions.

When a page key matches, keyDown() answers true even if nothing can move, for instance when jogSeconds() finds no movie. That reports that the key belongs to the viewer, not that the picture changed. Letting the answer depend on the presence of a movie would make the same key sometimes unclaimed, which is harder to reason about for whoever handles the event next.

Tests should pin down Page Down and Page Up for "Frames", "Seconds" and "30 Seconds", plus a setting value that matches none of the names, which means 60 seconds. They should also cover the wrap past the last frame, the hold at frame 1, and Ctrl with each page key between two bookmarks. One case should turn reverseScrollDirection on and check that Page Up still goes back while the wheel flips. Another should check that Shift with a page key leaves the frame alone. The existing wheel checks should pass untouched, since the wheel makes the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses and wheel turns into calls on the viewer's features. keyDown() first looks a
  * press up by its physical place with keyOf(); a press that finds nothing there goes by its
- * meaning through navigationOf() to navigate(). Wheel turns step through bookmarks, frames or
- * seconds, and jogBySeconds() serves both the wheel and Shift with Left or Right. What a key does
- * also depends on the hotkey setting, full screen and whether the drawing panel is visible.
+ * meaning: Page Up and Page Down through pageTurnOf() to jog(), the others through navigationOf()
+ * to navigate(). Wheel turns go to jog() too, which steps through bookmarks, frames or seconds.
+ * jogSeconds() serves jog() and, by way of jogBySeconds(), Shift with Left or Right. What a key
+ * does also depends on the hotkey setting, the scroll step setting, full screen and whether the
+ * drawing panel is visible.
  */
 #include "ViewerKeys.h"
 
@@ -27,6 +29,16 @@
 #include <cmath>
 
 namespace {
+// How far one turn of the wheel or one press of a page key goes.
+struct JogStep {
+    enum class Unit { Bookmark, Frame, Second };
+    Unit unit;
+    int seconds = 0;  // for Unit::Second; bookmarks and frames go one at a time
+};
+
+// What a page key asks for: Page Up goes back, Page Down forward.
+enum class PageTurn { None, Back, Forward };
+
 struct KeyPosition {
     ViewerKeys::Key key;
     quint32 scanCode;  // X11 / evdev + 8
@@ -48,6 +60,77 @@
     {ViewerKeys::Key::LeftBracket, 34, Qt::Key_BracketLeft}, {ViewerKeys::Key::RightBracket, 35, Qt::Key_BracketRight},
     {ViewerKeys::Key::Escape, 9, Qt::Key_Escape},     {ViewerKeys::Key::FullScreen, 95, Qt::Key_F11},
 };
+
+// Goes by event.key(), the key's meaning. Ctrl alone is let through because it asks for a bookmark,
+// as it does on the wheel; with Shift or Alt the page keys are not the viewer's.
+PageTurn pageTurnOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return PageTurn::None;
+    if (event.key() == Qt::Key_PageUp)
+        return PageTurn::Back;
+    return event.key() == Qt::Key_PageDown ? PageTurn::Forward : PageTurn::None;
+}
+
+// A bookmark with Ctrl held, otherwise the step the setting names.
+JogStep jogStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return {JogStep::Unit::Bookmark};
+    const QString step = Settings::scrollStep.value();
+    if (step == QLatin1String("Frames"))
+        return {JogStep::Unit::Frame};
+    if (step == QLatin1String("Seconds"))
+        return {JogStep::Unit::Second, 1};
+    if (step == QLatin1String("30 Seconds"))
+        return {JogStep::Unit::Second, 30};
+    // Any other setting, an unknown one included, means 60 seconds.
+    return {JogStep::Unit::Second, 60};
+}
+
+void jogSeconds(int seconds, bool forwards, ViewerState& state, Transport& transport, ViewerBookmarks& bookmarks)
+{
+    MediaMovie* movie = state.movie();
+    if (!movie)
+        return;
+    transport.pauseMovie(Sender::none());
+    // Rounded to whole frames per second before multiplying: 23.976 counts as 24, so 30 seconds
+    // are 720 frames.
+    const qint64 frames = static_cast<qint64>(std::roundf(state.mCurrentMovie()->mMovieFPS())) * seconds;
+    const qint64 target = state.currentFrameNumber() + (forwards ? frames : -frames);
+    // With 100 frames at 24 a second, forward from 95 gives 119 and wraps to the first frame,
+    // while from 76 it gives exactly 100, which is still allowed. Back from 10 gives -14 and is
+    // held at 1, the lowest frame number.
+    if (forwards && target > state.mCurrentMovie()->mMovieDurationFrames())
+        transport.jumpToFirstFrame(Sender::none());
+    else
+        movie->setCurrentFrame(std::max<qint64>(target, 1));
+    // The frame may have been set on the movie directly, not through the transport, so the
+    // bookmarks covering the new frame are looked up here.
+    bookmarks.loadActiveBookmarks();
+}
+
+void jog(const JogStep& step, bool forwards, ViewerState& state, Transport& transport, ViewerBookmarks& bookmarks)
+{
+    switch (step.unit) {
+    case JogStep::Unit::Bookmark:
+        if (forwards)
+            bookmarks.goToNextBookmark(Sender::none());
+        else
+            bookmarks.goToPreviousBookmark(Sender::none());
+        return;
+    case JogStep::Unit::Frame:
+        if (forwards)
+            transport.jumpToNextFrame(Sender::none());
+        else
+            transport.jumpToPreviousFrame(Sender::none());
+        return;
+    case JogStep::Unit::Second:
+        jogSeconds(step.seconds, forwards, state, transport, bookmarks);
+        return;
+    }
+}
 }
 
 ViewerKeys::ViewerKeys(ViewerState& state, ViewerDisplay& display, Transport& transport, ViewerBookmarks& bookmarks,
@@ -185,7 +268,7 @@
     ViewerWindowBehaviour& behaviour = m_windowBehaviour;
     const Key key = keyOf(*event);
     // Escape stays usable so the user can still leave full screen from the keyboard; the
-    // FullScreen key, undo and the arrows are refused with the rest.
+    // FullScreen key, undo, the arrows and the page keys are refused with the rest.
     if (Settings::disableHotkeysInFullScreenMode.value() && behaviour.inFullScreen() && key != Key::Escape)
         return false;
     // Undo is normally Ctrl+Z, which keyOf() and navigationOf() both answer with None, so it has
@@ -272,15 +355,21 @@
     case Key::FullScreen:
         behaviour.goFullScreen(Sender::none());
         return true;
-    case Key::None:
-        return navigate(navigationOf(*event));
+    case Key::None: {
+        const PageTurn turn = pageTurnOf(*event);
+        if (turn == PageTurn::None)
+            return navigate(navigationOf(*event));
+        // The wheel's step without its reversing setting: Page Up goes back either way.
+        jog(jogStepFor(event->modifiers()), turn == PageTurn::Forward, m_state, transport, bookmarks);
+        return true;
+    }
     }
     return false;
 }
 
 // Each event makes one step whatever its size; only the sign of delta counts. Positive, the wheel
 // turned away from the user, goes back and negative goes forward. The reversing setting applies
-// before the Ctrl test, so it flips the bookmark direction too.
+// whatever step jogStepFor() chooses, so it flips the bookmark direction too.
 void ViewerKeys::scrollWheel(QWheelEvent* event)
 {
     int delta = event->angleDelta().y();
@@ -288,46 +377,10 @@
         delta = -delta;
     if (delta == 0)
         return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (delta > 0)
-            m_bookmarks.goToPreviousBookmark(Sender::none());
-        else
-            m_bookmarks.goToNextBookmark(Sender::none());
-        return;
-    }
-    const QString step = Settings::scrollStep.value();
-    if (step == QLatin1String("Frames")) {
-        if (delta > 0)
-            m_transport.jumpToPreviousFrame(Sender::none());
-        else
-            m_transport.jumpToNextFrame(Sender::none());
-        return;
-    }
-    // Any setting other than the names tested here and above, an unknown one included, means 60
-    // seconds.
-    const int seconds = step == QLatin1String("Seconds") ? 1 : step == QLatin1String("30 Seconds") ? 30 : 60;
-    jogBySeconds(seconds, delta < 0);
+    jog(jogStepFor(event->modifiers()), delta < 0, m_state, m_transport, m_bookmarks);
 }
 
 void ViewerKeys::jogBySeconds(int seconds, bool forwards)
 {
-    ViewerState& c = m_state;
-    MediaMovie* movie = c.movie();
-    if (!movie)
-        return;
-    m_transport.pauseMovie(Sender::none());
-    // Rounded to whole frames per second before multiplying: 23.976 counts as 24, so 30 seconds
-    // are 720 frames.
-    const qint64 frames = static_cast<qint64>(std::roundf(c.mCurrentMovie()->mMovieFPS())) * seconds;
-    const qint64 target = c.currentFrameNumber() + (forwards ? frames : -frames);
-    // With 100 frames at 24 a second, forward from 95 gives 119 and wraps to the first frame,
-    // while from 76 it gives exactly 100, which is still allowed. Back from 10 gives -14 and is
-    // held at 1, the lowest frame number.
-    if (forwards && target > c.mCurrentMovie()->mMovieDurationFrames())
-        m_transport.jumpToFirstFrame(Sender::none());
-    else
-        movie->setCurrentFrame(std::max<qint64>(target, 1));
-    // The frame may have been set on the movie directly, not through the transport, so the
-    // bookmarks covering the new frame are looked up here.
-    m_bookmarks.loadActiveBookmarks();
-}
+    jogSeconds(seconds, forwards, m_state, m_transport, m_bookmarks);
+}
